The frame statistics summary gives percentiles and a maximum, but not how many frames missed a target frame time, or whether the misses came in one long stall or as scattered hitches. Anyone tuning for a fixed rate has to work that out from the frame lines.

Let users set a budget in milliseconds through the environment variable Q3D_FRAME_BUDGET_MS. The summary should then also report the budget, the number of frames over it, and the length and first frame number of the longest unbroken run of such frames. Without a positive, finite number there, the output must stay as it is.

At the end of a run, finish() passes frameMs_ to summarise() and prints one JSON object with the frame count, three percentiles, the maximum and the peak memory. These numbers describe the distribution of frame times, but they lose two facts that matter when tuning for a fixed rate. One is how many frames took longer than the target. The other is whether those frames came one after another, because percentiles do not depend on the order of the samples.

An example shows the gap. Take five frames of 10, 20, 21, 12 and 30 ms with a target of 16.7 ms. The present summary says "frames": 5 and "max_ms": 30.000, plus the percentiles. If the same five values arrive as 20, 10, 21, 12 and 30, those fields come out identical. Yet the first order contains two slow frames in a row, and the second contains only isolated ones. A player sees the first as a stall and the second as separate hitches.

The data for this is already in place. record() appends each frame time to frameMs_ in order, and summarise() is handed that list by finish() for the percentiles. I can therefore walk frameMs_ once in finish() and count, with no extra work during the frames themselves. Frame numbers start at 1, so the index in the list plus one is the number on the frame's own line. The new result depends on that, so I note it in the comment in record().

The budget has to come from somewhere. A setter or another parameter on open() would be the obvious interface, but both need a change to the class declaration, and so does a new field in Summary. I want to leave that interface alone, since the launcher and the tests build on it. An environment variable suits a value that belongs to one measuring session, and it needs no change in any caller. I read it in finish(), because only the summary uses it.

The extra keys appear only when a budget is set. Scripts that read the summary line, or a test that compares it as text, probably exist, so the default output must not change. To get there I end the existing format string after the peak memory value, print the four budget fields conditionally, and then write the closing braces and newline separately. Without a budget, the pieces join to exactly the line that is printed now. The closing fclose() follows directly, so splitting the output over several calls has no practical cost.

Parsing needs some care, because strtod() accepts a numeric prefix. Without a check on the end pointer, "16.7ms" would pass as 16.7, and a value such as "16,7" could quietly become 16 in a locale that uses a decimal point. I accept the value only if the whole text is consumed and the result is finite and greater than zero. Otherwise the function returns 0, which finish() treats as no budget. A mistyped value is then easy to notice, because budget_ms is missing from the summary, whereas a silently shortened one would give wrong counts.

With the budget at 16.7, the five frames in the first order give "budget_ms": 16.700, "over_budget": 3, "longest_run": 2 and "longest_run_start": 2. In the second order over_budget is still 3, but longest_run drops to 1 and longest_run_start is 1. That start value also settles ties: three runs of length one compete there, and the strict comparison keeps the earliest. If no frame exceeds the budget, or no frame was recorded, the last three fields are 0. Since frame numbers start at 1, a start of 0 cannot be confused with a real frame.

A frame that takes exactly the budget is within it, so the comparison is a strict greater-than. This matters for the launcher, which records a measured swap time on one path and 0.0 on the other. The first is probably the windowed one, where waiting for the display may put frame times very close to the refresh interval. Small timing jitter could then push many frames just over a budget of 16.667. I add no hidden tolerance for that, because the user can simply choose a slightly larger budget, and the value used is printed beside the counts.

A test should set the variable, record the five frames above and check all four fields, then repeat with the second order to pin down the tie. It should also cover a frame equal to the budget, a run with no slow frames, and the rejected values "", "0", "-5" and "16.7ms", each of which must leave the summary without budget_ms. The test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * memory. record() also keeps each frame time in a list, from which finish() works out the summary
  * before closing the file. Both return at once when no file is open, so the destructor can call
  * finish() after an explicit one.
+ *
+ * With Q3D_FRAME_BUDGET_MS set to a frame time in milliseconds, the summary also tells how many
+ * frames took longer, and where the longest unbroken run of them began.
  */
 #include "platform/engine/FrameStats.h"
 
@@ -10,8 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace q3d {
+
+namespace {
+
+// The budget from the environment, or 0 when it is unset or not a positive, finite number.
+double frameBudgetMs() {
+    const char* text = std::getenv("Q3D_FRAME_BUDGET_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text must be the number: "16.7ms" is refused, not read as 16.7.
+    if (end == text || *end != '\0') return 0.0;
+    return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+struct BudgetReport {
+    std::size_t over = 0;        // frames longer than the budget
+    std::size_t longestRun = 0;  // the most of them in a row
+    std::size_t runStart = 0;    // frame number where that run began, 0 without one
+};
+
+// Needs the times in frame order, unlike the percentiles.
+BudgetReport checkBudget(const std::vector<double>& frameMs, double budgetMs) {
+    BudgetReport b;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] > budgetMs) {
+            ++b.over;
+            ++run;
+        } else {
+            run = 0;
+        }
+        // Only a longer run replaces the last one, so the earliest of equal runs is kept.
+        if (run > b.longestRun) {
+            b.longestRun = run;
+            b.runStart = i + 2 - run;  // this frame is number i + 1
+        }
+    }
+    return b;
+}
+
+}  // namespace
 
 FrameStats::~FrameStats() { finish(); }
 
@@ -25,7 +70,7 @@
 
 void FrameStats::record(double frameMs, const FrameProfile& engine, double swapMs) {
     if (!out_) return;
-    // Added before printing, so frame numbers start at 1.
+    // Added before printing, so frame numbers start at 1; checkBudget() numbers them the same way.
     frameMs_.push_back(frameMs);
     std::fprintf(out_,
                  "{\"frame\": %zu, \"frame_ms\": %.3f, \"update_ms\": %.3f, \"physics_ms\": %.3f, "
@@ -39,8 +84,16 @@
     const Summary s = summarise(frameMs_);
     std::fprintf(out_,
                  "{\"summary\": {\"frames\": %zu, \"median_ms\": %.3f, \"p95_ms\": %.3f, \"p99_ms\": %.3f, "
-                 "\"max_ms\": %.3f, \"peak_rss_mb\": %.1f}}\n",
+                 "\"max_ms\": %.3f, \"peak_rss_mb\": %.1f",
                  s.frames, s.medianMs, s.p95Ms, s.p99Ms, s.maxMs, peakRssMb());
+    if (const double budgetMs = frameBudgetMs(); budgetMs > 0.0) {
+        const BudgetReport b = checkBudget(frameMs_, budgetMs);
+        std::fprintf(out_,
+                     ", \"budget_ms\": %.3f, \"over_budget\": %zu, \"longest_run\": %zu, "
+                     "\"longest_run_start\": %zu",
+                     budgetMs, b.over, b.longestRun, b.runStart);
+    }
+    std::fputs("}}\n", out_);
     std::fclose(out_);
     out_ = nullptr;
 }
